`NandEcc_Compute` is compiled into far more code than the work needs. A chunk that starts off a word boundary gets its own copy of the realigning code for each possible offset: seven copies with 8-byte words, three with 4-byte words. It also gets a second copy of the pass over the chunk's words. These copies do the same arithmetic, which costs instruction memory on the device and makes the routine hard to follow. Chunks at any address should share one pass and one realigning routine. The three code bytes must stay the same for every address, and no byte outside the chunk may be read.

`NandEcc_Compute` first asks `OffsetOf` how many lanes the chunk starts past a word boundary. At offset 0 it runs `FoldWords<true>`. At any other offset it runs `FoldWords<false>` and then lets `ForOffset` pick the matching `OffWord<Offset>`, whose `Realigned` turns the sums over aligned words into the sums over the chunk's own words. Both ways end in one call of `WriteCode`.

The duplication comes from making the offset a template parameter. `kOffsets` has `kWordBytes - 1` entries, and `ForOffset` names one `OffWord` for each of them. With 8-byte words that makes seven bodies of `Realigned`, with 4-byte words three. Each body contains its own unrolled second read of the words at the multiples of 4 and up, although those reads follow the same pattern at every offset.

What really depends on the offset is small. It decides the distances passed to `TowardsLower` and `TowardsHigher`, the address of aligned word 1, and which bytes of the chunk fall into aligned words 0 and `kWords`. All of these work as run-time values. The gain from immediate shifts is limited too, because the shifts act on finished sums and not on each word: two for the total and one for each index bit.

The two versions of `FoldWords` have a similar cause. `OnWord` only chooses whether `first` or a zero goes into the first `FoldStep`; in the zero case, `Realigned` adds word 0 to the total later. That choice is unnecessary. Index 0 has no bit set, so word 0 affects the total and none of the index sums. If I build the partial word 0 before the pass and hand it over as `first`, a single `FoldWords` covers aligned and unaligned chunks, and `first` is simply a whole word in the aligned case.

I considered shifting each word into place as it is loaded, which would remove the second read. That puts two shifts and an or on every word of every unaligned chunk, while the present method shifts only a handful of sums. Copying an unaligned chunk into an aligned buffer would also be simple, but it adds 512 bytes of stack and a full copy. I prefer to keep the algebra as it is and drop only its specialisation by offset.

`Realigned` therefore becomes an ordinary function that takes the pass's sums, the partial word 0 as `head`, the data pointer and the offset. The total it receives already covers aligned words 0 to `kWords - 1`. The sum over words 1 to `kWords`, called `next`, is that total xor `head` xor `tail`, where `tail` is the partial word `kWords`. This is the same value that the present code reaches by adding only the last of the two end words to a total that lacks word 0.

The second read becomes two nested loops. The outer loop takes `k` from `kIndexBits - 1` down to 2, and the inner one visits the odd multiples of 2^k below `kWords`. The running sum starts from `tail`, so after each outer step it covers all multiples of 2^k from 1 to `kWords`, and each word is still read again only once. With 8-byte words there are 64 words in a chunk, so the loops read word 32, then 16 and 48, then 8, 24, 40 and 56, and then the eight odd multiples of 4, which makes 15 loads. Index bits 0 and 1 need no second read, because `next` and `next ^ sums.index[0]` already give their sums.

The end words need care. Loading them as whole aligned words would be shorter, but it would touch bytes before or after the chunk. `EndWord` avoids this by collecting only the chunk's own bytes, one at a time. I keep that property in a small helper, `PartWord`, which takes a start address, a first lane and a count. The two calls together load `kWordBytes` bytes whatever the offset is, and `LaneShift` still places each byte correctly for either byte order.

Take 8-byte words and a chunk at offset 3, all zero except `data[0]`, which is 1. Today the pass receives zero for word 0 and returns a zero total. `OffWord<3>` then loads `data[0]` to `data[4]` into lanes 3 to 7 and adds them. With the new code `PartWord(data, 3, 5)` builds that word first, so the pass's total has 1 in lane 3, and `next` is zero because `head` cancels. Both versions end with 1 in lane 0 of the total and zero in every index sum, which is right for byte 0 of word 0.

Now put the 1 in `data[511]` at the same offset. All sums of the pass are zero, and both versions load `data[509]` to `data[511]` into lanes 0 to 2, so the last word has 1 in lane 2. Moving it up by five lanes gives 1 in lane 7 of the total and of every index sum. The byte lies in word 63, whose six index bits are all set, so this is the correct outcome too. It also exercises the starting value of the new loops, since every multiple they load is zero.

Offset 0 has to stay out of `Realigned`. There `headBytes` would equal `kWordBytes`, and `TowardsHigher` would shift by the full width of the word, which is undefined. The `offset != 0` test in `NandEcc_Compute` guarantees this, and the function's comment states the accepted range. An aligned chunk still loads word 0 with `LoadAligned` and passes `data + kWordBytes` as `rest`, exactly as it does today.

I keep the `std::atomic_signal_fence` in front of the second read. Its reason still holds: `Realigned` has one call site and will probably be inlined after the pass, so the compiler could otherwise hold loaded words on the stack until the loops want them. I also leave the pass itself unrolled, because every chunk goes through it. Only its comment needs new wording, since it explains the unrolling by the realigning when the registers are needed by the sums.

The price is some loop bookkeeping and shifts by a register for unaligned chunks. I expect this to be minor next to reading 512 bytes, but that is an expectation and not a measurement. There is a NAND benchmark in the program, and it should be run at unaligned addresses as well as aligned ones before this is considered settled, ideally along with the device's own benchmark.

For callers nothing changes: the signature, the three code bytes and the set of bytes read are the same. A test should place one chunk at every offset from 0 to `kWordBytes - 1` and require the same code each time, using random contents and chunks with a single set bit. Bits in the first and last word deserve particular attention, because those bytes go through `PartWord`, and so do bytes in words next to a multiple of 4, where the borrow correction takes effect. An exactly sized allocation under an address checker would also confirm that nothing outside the chunk is read.

@@ -23,7 +23,8 @@
 // each of its own words is the upper lanes of one aligned word and the lower
 // lanes of the next, and shifting commutes with exclusive-or. So the same pass
 // runs over the aligned words, and the sums of the words one index further on
-// are made from its sums and a few words read again (`OffWord`).
+// are made from its sums and a few words read again (`Realigned`). The offset
+// is a run-time value there, so one body serves chunks at any address.
 
 namespace {
 
@@ -55,6 +56,17 @@
 // Lane n of a word: its byte at the n-th lowest address.
 constexpr uint32_t LaneShift(uint32_t lane) {
     return 8 * (std::endian::native == std::endian::little ? lane : kWordBytes - 1 - lane);
+}
+
+// `count` bytes from `bytes` on, in the lanes of a word from `lane` on, zero in
+// the other lanes; loaded byte by byte (a copy of unaligned bytes would be a
+// library call on a CPU without unaligned loads).
+inline Word PartWord(const uint8_t* bytes, uint32_t lane, uint32_t count) {
+    Word w = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        w |= Word{bytes[n]} << LaneShift(lane + n);
+    }
+    return w;
 }
 
 // The bytes of a word moved n lanes towards lower or higher addresses (n <
@@ -135,21 +147,20 @@
     return even ^ odd;
 }
 
-// The pass over the aligned words 0 to kWords - 1: word 0 given, word q at
-// rest + (q - 1) x kWordBytes. Two groups a step: the lower group bit in a
-// register, the sums of the steps kept for the other group bits. The sums are
-// locals: the data may alias anything, so sums in memory would be stored back
-// before every load. Off a word boundary the caller adds word 0 to the total
-// itself; so each path has a pass of its own, inlined where it is called.
-template <bool OnWord> IndexSums FoldWords(Word first, const uint8_t* rest) {
+// The pass over the aligned words 0 to kWords - 1: word 0 given (off a word
+// boundary with its chunk bytes only), word q at rest + (q - 1) x kWordBytes.
+// Two groups a step: the lower group bit in a register, the sums of the steps
+// kept for the other group bits. The sums are locals: the data may alias
+// anything, so sums in memory would be stored back before every load. Index 0
+// has no bit set, so word 0 counts in the total alone.
+IndexSums FoldWords(Word first, const uint8_t* rest) {
     constexpr uint32_t kSteps = kGroups / 2;
     constexpr uint32_t kStepBytes = 2 * kGroupWords * kWordBytes;
     Word column[kColumnBits] = {};
     Word oddGroups = 0;
     Word stepSum[kSteps];
-    // Unrolled: the realigning off a word boundary needs the registers that a
-    // loop's bookkeeping would take.
-    stepSum[0] = FoldStep(column, oddGroups, OnWord ? first : Word{0}, rest);
+    // Unrolled: the sums need the registers that a loop's bookkeeping would take.
+    stepSum[0] = FoldStep(column, oddGroups, first, rest);
     [&]<uint32_t... N>(std::integer_sequence<uint32_t, N...>) {
         ((stepSum[N + 1] =
               FoldStep(column, oddGroups, LoadAligned(rest + (N + 1) * kStepBytes - kWordBytes),
@@ -233,82 +244,43 @@
     code[2] = static_cast<uint8_t>(stored >> 16);
 }
 
-// The words at the odd multiples of 2^K below kWords (word q at rest + (q - 1)
-// x kWordBytes).
-template <uint32_t K, uint32_t... I>
-inline Word OddMultiples(const uint8_t* rest, std::integer_sequence<uint32_t, I...>) {
-    return (LoadAligned(rest + (((2 * I + 1) << K) - 1) * kWordBytes) ^ ...);
-}
-
-// A chunk `Offset` lanes past a word boundary. Its word i is the upper lanes of
-// aligned word i and the lower `Offset` lanes of aligned word i + 1 (aligned
-// words 0 and kWords lie partly outside the chunk). The shift is a constant, so
-// each offset has its own path with immediate shifts.
-template <uint32_t Offset> struct OffWord {
-    static_assert(Offset > 0 && Offset < kWordBytes);
-    static constexpr uint32_t kHead = kWordBytes - Offset; // the chunk's bytes in aligned word 0
-
-    // The chunk's bytes of aligned word 0 (lanes Offset and up: its first kHead
-    // bytes) or of aligned word kWords (the lanes below: its last Offset bytes),
-    // in their lanes of a word, zero elsewhere; loaded byte by byte (a copy of
-    // unaligned bytes would be a library call on a CPU without unaligned loads).
-    template <bool Head> static Word EndWord(const uint8_t* data) {
-        return [data]<uint32_t... Lane>(std::integer_sequence<uint32_t, Lane...>) {
-            return (((Lane >= Offset) == Head
-                         ? Word{data[Head ? Lane - Offset : kNandEccChunkSize - Offset + Lane]}
-                               << LaneShift(Lane)
-                         : Word{0}) |
-                    ...);
-        }
-        (std::make_integer_sequence<uint32_t, kWordBytes>{});
-    }
-
-    // The sums of the chunk's own words from those of the pass over aligned
-    // words 0 to kWords - 1 (`sums`, word 0 with its chunk bytes only). For the
-    // total, both parts of each word are moved into place. For the index sums
-    // only the parity counts, and moving lanes keeps it: the lower lanes of the
-    // sums over the words one index further on are needed. Bit k of q - 1 is
-    // bit k of q, flipped when q is a multiple of 2^k (the borrow reaches bit
-    // k), and index kWords has no index bit; so that sum is the pass's own xor
-    // the words at the multiples of 2^k from 1 to kWords, of which those of 4
-    // and up are read again, largest step first, each word once. Only their
-    // lower lanes count: moved up by kHead lanes, the others fall off.
-    static IndexSums Realigned(IndexSums sums, const uint8_t* data) {
-        // The words are read again from an address the compiler cannot follow:
-        // it would otherwise keep the values the pass read for them and, short
-        // of registers, on the stack, which costs more than a second load.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        const uint8_t* const rest = data + kHead; // aligned word 1
-        const Word last = EndWord<false>(data);
-        const Word next = sums.total ^ last; // words 1 to kWords
-        sums.total ^= EndWord<true>(data);   // and word 0
-        const Word total = sums.total;
-        Word multiples[kIndexBits];
-        multiples[0] = next;
-        multiples[1] = next ^ sums.index[0]; // the even ones
-        Word sum = last;
-        [&]<uint32_t... J>(std::integer_sequence<uint32_t, J...>) {
-            ((sum ^= OddMultiples<kIndexBits - 1 - J>(
-                  rest, std::make_integer_sequence<uint32_t, (kWords >> (kIndexBits - J))>{}),
-              multiples[kIndexBits - 1 - J] = sum),
-             ...);
-        }
-        (std::make_integer_sequence<uint32_t, kIndexBits - 2>{});
-        IndexSums chunk;
-        chunk.total = TowardsLower(total, Offset) ^ TowardsHigher(next, kHead);
-        [&]<uint32_t... K>(std::integer_sequence<uint32_t, K...>) {
-            ((chunk.index[K] = sums.index[K] ^ TowardsHigher(multiples[K], kHead)), ...);
-        }
-        (std::make_integer_sequence<uint32_t, kIndexBits>{});
-        return chunk;
-    }
-};
-
-// Calls `f` with the OffWord of `offset` (1 to kWordBytes - 1), each inlined.
-template <typename F, uint32_t... Offset>
-inline void ForOffset(uint32_t offset, F&& f, std::integer_sequence<uint32_t, Offset...>) {
-    // The fold stops at the first match; its value is not needed.
-    static_cast<void>(((offset == Offset + 1 ? (f(OffWord<Offset + 1>{}), true) : false) || ...));
+// The sums of the own words of a chunk `offset` lanes (1 to kWordBytes - 1) past
+// a word boundary, from those of the pass over aligned words 0 to kWords - 1
+// (`sums`, word 0 being `head`: its chunk bytes only). The chunk's word i is the
+// upper lanes of aligned word i and the lower `offset` lanes of aligned word
+// i + 1; aligned words 0 and kWords lie partly outside the chunk.
+//
+// For the total, both parts of each word are moved into place. For the index
+// sums only the parity counts, and moving lanes keeps it: the lower lanes of the
+// sums over the words one index further on are needed. Bit k of q - 1 is bit k
+// of q, flipped when q is a multiple of 2^k (the borrow reaches bit k), and
+// index kWords has no index bit; so that sum is the pass's own xor the words at
+// the multiples of 2^k from 1 to kWords, of which those of 4 and up are read
+// again, largest step first, each word once. Only their lower lanes count: moved
+// up by `headBytes` lanes, the others fall off.
+IndexSums Realigned(const IndexSums& sums, Word head, const uint8_t* data, uint32_t offset) {
+    // The words are read again from an address the compiler cannot follow: it
+    // would otherwise keep the values the pass read for them and, short of
+    // registers, on the stack, which costs more than a second load.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const uint32_t headBytes = kWordBytes - offset; // the chunk's bytes in aligned word 0
+    const uint8_t* const rest = data + headBytes;   // aligned word 1
+    const Word tail = PartWord(data + (kNandEccChunkSize - offset), 0, offset); // word kWords
+    const Word next = sums.total ^ head ^ tail; // words 1 to kWords
+    IndexSums chunk;
+    chunk.total = TowardsLower(sums.total, offset) ^ TowardsHigher(next, headBytes);
+    chunk.index[0] = sums.index[0] ^ TowardsHigher(next, headBytes);
+    // The multiples of 2: all of them without the odd ones.
+    chunk.index[1] = sums.index[1] ^ TowardsHigher(next ^ sums.index[0], headBytes);
+    Word multiples = tail; // word kWords is a multiple of every 2^k
+    for (uint32_t k = kIndexBits - 1; k >= 2; --k) {
+        // The odd multiples of 2^k; the even ones are in the sum already.
+        for (uint32_t q = 1u << k; q < kWords; q += 2u << k) {
+            multiples ^= LoadAligned(rest + (q - 1) * kWordBytes);
+        }
+        chunk.index[k] = sums.index[k] ^ TowardsHigher(multiples, headBytes);
+    }
+    return chunk;
 }
 
 inline uint32_t CodeWord(const uint8_t code[3]) {
@@ -330,16 +302,14 @@
 void NandEcc_Compute(uint8_t code[3], const uint8_t* data) {
     // Aligned word q holds the chunk's bytes from q x kWordBytes - offset on;
     // off a word boundary, words 0 and kWords lie partly outside the chunk and
-    // are taken with zero there. Each path has its pass inlined, and the code's
-    // assembly has one call, so that the sums stay in registers.
-    constexpr auto kOffsets = std::make_integer_sequence<uint32_t, kWordBytes - 1>{};
-    IndexSums sums;
-    if (OffsetOf(data) == 0) {
-        sums = FoldWords<true>(LoadAligned(data), data + kWordBytes);
-    } else {
-        sums = FoldWords<false>(0, data + (kWordBytes - OffsetOf(data)));
-        ForOffset(
-            OffsetOf(data), [&](auto path) { sums = path.Realigned(sums, data); }, kOffsets);
+    // are taken with zero there. Chunks at any offset share the pass; those off
+    // a word boundary have its sums realigned before the code is assembled.
+    const uint32_t offset = OffsetOf(data);
+    const uint32_t headBytes = kWordBytes - offset; // a whole word on a boundary
+    const Word first = offset == 0 ? LoadAligned(data) : PartWord(data, offset, headBytes);
+    IndexSums sums = FoldWords(first, data + headBytes);
+    if (offset != 0) { // a shift by a whole word would be undefined
+        sums = Realigned(sums, first, data, offset);
     }
     WriteCode(code, sums);
 }
